The settings API tests look at one named value at a time. Because a missing value reads as empty text, they would not notice an extra entry, a duplicate under another letter case, or an empty value left behind by a refused write. Key paths are written in one spelling only, although the settings promise to ignore letter case and empty path parts. Please have the tests check the complete contents of a key in the memory store and in the default file store, and cover alternative key path spellings and neighbouring keys. Existing checks must stay.

The present checks ask the settings for one value by its name, mostly through `ReadSetting`, and compare the text that comes back. That proves the requested value is right, but it says nothing about what else the key holds. The settings contract makes this blind spot larger, because `ReadSetting` returns the empty text both for a missing value and for a value that is stored as empty text.

The first test shows the gap well. It writes "Language" with the text "3" and then reads "language", which must also give "3". This proves that reading ignores letter case in the name. It does not prove that writing does, because a store that kept "Language" and "LANGUAGE" as two separate entries could still answer the present reads correctly.

Key paths have a similar gap. The settings header says that key paths ignore ASCII letter case, and the format description adds that empty parts are ignored, so "\a\\b\" is the key "\a\b". The checks around the places I am changing all pass `kTrix` itself, so no other spelling of the path is tried there. A regression in path matching would probably show up as settings that seem to vanish.

The store interface already has the operation I need. `values` returns the named values of one key in stored order, and `settingsStore()` returns whichever store `ReadSetting` and `WriteSetting` are using at that moment. Going through `settingsStore()` lets the same check work for a `MemorySettingsStore` and for the default file store, without the test having to keep a pointer to either of them.

I want the comparison to stay as short as the existing ones, so I add a small helper, `listedValues`, that turns a key into one string such as "mode=inner; comport=COM1". Comparing vectors of `NamedValue` directly would need a comparison operator that the struct does not declare, and spelling out size, name and value for each entry would bury the point of each test. With a string, a failed `EXPECT_EQ` also prints the whole key, so an unexpected entry can be seen at once. The text is not escaped, so a value that contains "; " would be ambiguous, but none of the values I pass to it does.

In the first test I list the key after the existing reads and expect "Language=3". Then I write "4" under "LANGUAGE", expect "Language" to read as "4", and expect `values` to hold exactly one entry. I count entries there instead of comparing the listed name, because the point is that no second value appears. The case in which the surviving name is kept is a separate promise, and this check does not need to depend on it.

A new test covers listing on its own. After "Language" is written as "3", "comport" as "COM7" and "company" as empty text, the helper must return "Language=3; comport=COM7; company=". For that last value `ReadSetting` gives "", which is the same answer it gives for the unwritten "StartDate", so the listing is what separates the two cases. I then give "company" the text "Alarm" and expect just that entry to change. I rewrite the last value on purpose, so the check makes no assumption about where a rewritten earlier value ends up.

For path spellings I write "comport" once under `kTrix` and read it through three other forms: one with different letter case, one without the leading backslash, and one with a doubled and a trailing backslash. Each must read "COM7" and list "comport=COM7". A `SCOPED_TRACE` with the spelling makes a failure in the loop easy to place. Writing "COM8" through yet another spelling must then leave `kTrix` listing "comport=COM8", which shows that writes follow the same matching rule and do not create a second key that reads might hide.

Loose matching could also go too far, so the opposite case needs a test as well. I write "mode" under the parent key, under `kTrix`, under a child of `kTrix`, and under a key whose last part merely begins with the same letters. Each key must list its own single value. An implementation that compared only a prefix of the path, or that included the values of child keys, would fail here. The key between `kTrix` and nothing at all is covered too: a key that was never written lists as the empty string.

The refused write deserves a case for a name that does not exist yet. At present the refusal is tried on "StartDate", which already holds "old", and the test ends with three counted writes. I keep those checks and their count, then refuse writes again and try to store "Language". The flag must be set, the count must become 4, and the listing must still be "StartDate=new". With `ReadSetting` alone, a leftover empty "Language" would read as "" and look the same as a clean refusal, whereas the listing would show "StartDate=new; Language=".

In the nested store test, the inner and the outer store both hold "mode", so a read of "mode" can show that the right value is back but not that the inner store left nothing else behind. I therefore write "comport" to the inner store only and expect "mode=inner; comport=COM1" while it is installed. Once the inner scope ends, the outer store must list "mode=outer" and nothing more.

The default store check matters because values there pass through a file instead of staying in memory. After "COM7" is read back from one.ini, I write "Language" as well and expect "comport=COM7; Language=3". This shows that a second write keeps the first value, which a single read of the newest value would not reveal. The extra value stays in one.ini, so the expectation that the other file is still empty is unaffected.

The only other things to adjust are the include of `settings/SettingsStore.h`, since the tests now call `settingsStore()` directly, and the comment at the top, which should introduce the helper. The expectations rest on the documented matching rules and stored order, so they should hold for the program as it stands, and no program code has to change. I would run the whole settings test group afterwards, because the flag for the last failed write belongs to the process and not to one test; the checks near my changes read that flag after a write of their own, so order should not matter.

@@ -3,12 +3,14 @@
  * installed. ScopedSettingsStore installs a store for its lifetime and then puts the previous one
  * back. With no store installed, the default file store takes its path from VARDECK_SETTINGS,
  * XDG_CONFIG_HOME or HOME as they stand at each call. ScopedEnvironment changes one environment
- * variable for a scope; nested ones are undone in reverse order.
+ * variable for a scope; nested ones are undone in reverse order. listedValues shows all values of
+ * one key at once, so that a test also notices a value that should not be there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include "settings/Settings.h"
+#include "settings/SettingsStore.h"
 #include "settings/SettingsStoreFile.h"
 #include "settings/SettingsStoreMemory.h"
 #include "tests/shell/TempFolder.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const std::string kTrix = "\\software\\GSM\\TRIX";
+
+// The values of one key in the store in use, as "name=value" in stored order, joined with "; ".
+// ReadSetting gives "" for a missing and for an empty value alike; here the empty one is listed.
+std::string listedValues(const std::string& keyPath) {
+    std::string text;
+    for (const auto& entry : settingsStore()->values(keyPath)) {
+        if (!text.empty()) text += "; ";
+        text += entry.name + "=" + entry.value;
+    }
+    return text;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -60,6 +73,56 @@
     // Names match regardless of case.
     EXPECT_EQ(ReadSetting(kTrix, "language"), "3");
     EXPECT_EQ(memory->read(kTrix, "Language"), "3");
+    EXPECT_EQ(listedValues(kTrix), "Language=3");
+    // A write under another case of the name replaces the value and adds no second one.
+    WriteSetting(kTrix, "LANGUAGE", "4");
+    EXPECT_EQ(ReadSetting(kTrix, "Language"), "4");
+    EXPECT_EQ(memory->values(kTrix).size(), 1u);
+}
+
+TEST(SettingsApi, ValuesOfAKeyAreListedInStoredOrder) {
+    ScopedSettingsStore scope(std::make_shared<MemorySettingsStore>());
+    WriteSetting(kTrix, "Language", "3");
+    WriteSetting(kTrix, "comport", "COM7");
+    WriteSetting(kTrix, "company", "");
+    // The empty value and the one never written read alike, but only the first is listed.
+    EXPECT_EQ(ReadSetting(kTrix, "company"), "");
+    EXPECT_EQ(ReadSetting(kTrix, "StartDate"), "");
+    EXPECT_EQ(listedValues(kTrix), "Language=3; comport=COM7; company=");
+    WriteSetting(kTrix, "company", "Alarm");
+    EXPECT_EQ(listedValues(kTrix), "Language=3; comport=COM7; company=Alarm");
+}
+
+TEST(SettingsApi, KeyPathsMatchRegardlessOfCaseAndEmptyParts) {
+    ScopedSettingsStore scope(std::make_shared<MemorySettingsStore>());
+    WriteSetting(kTrix, "comport", "COM7");
+    const std::string spellings[] = {
+        "\\SOFTWARE\\gsm\\Trix",
+        "software\\GSM\\TRIX",
+        "\\software\\\\GSM\\TRIX\\",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ReadSetting(spelling, "comport"), "COM7");
+        EXPECT_EQ(listedValues(spelling), "comport=COM7");
+    }
+    // Writing through another spelling reaches the same key.
+    WriteSetting("Software\\gsm\\\\trix\\", "comport", "COM8");
+    EXPECT_EQ(listedValues(kTrix), "comport=COM8");
+}
+
+TEST(SettingsApi, NeighbouringKeysKeepTheirOwnValues) {
+    ScopedSettingsStore scope(std::make_shared<MemorySettingsStore>());
+    WriteSetting("\\software\\GSM", "mode", "parent");
+    WriteSetting(kTrix, "mode", "own");
+    WriteSetting(kTrix + "\\Ports", "mode", "child");
+    WriteSetting(kTrix + "2", "mode", "sibling");
+    EXPECT_EQ(listedValues("\\software\\GSM"), "mode=parent");
+    EXPECT_EQ(listedValues(kTrix), "mode=own");
+    EXPECT_EQ(listedValues(kTrix + "\\Ports"), "mode=child");
+    EXPECT_EQ(listedValues(kTrix + "2"), "mode=sibling");
+    // A key that was never written has no values.
+    EXPECT_EQ(listedValues(kTrix + "3"), "");
 }
 
 TEST(SettingsApi, RefusedWriteIsSilentButFlaggedUntilTheNextGoodOne) {
@@ -77,6 +140,12 @@
     EXPECT_FALSE(settingsLastWriteFailed());
     // All three calls reached the store, the refused one included.
     EXPECT_EQ(memory->writeCount(), 3);
+    // A refused write of a new name leaves no empty value behind.
+    memory->setRefuseWrites(true);
+    WriteSetting(kTrix, "Language", "3");
+    EXPECT_TRUE(settingsLastWriteFailed());
+    EXPECT_EQ(memory->writeCount(), 4);
+    EXPECT_EQ(listedValues(kTrix), "StartDate=new");
 }
 
 TEST(SettingsApi, ScopedStoreRestoresThePreviousOne) {
@@ -89,8 +158,12 @@
         // it is removed.
         EXPECT_EQ(ReadSetting(kTrix, "mode"), "");
         WriteSetting(kTrix, "mode", "inner");
+        WriteSetting(kTrix, "comport", "COM1");
+        EXPECT_EQ(listedValues(kTrix), "mode=inner; comport=COM1");
     }
     EXPECT_EQ(ReadSetting(kTrix, "mode"), "outer");
+    // The value written to the inner store alone has not reached the outer one.
+    EXPECT_EQ(listedValues(kTrix), "mode=outer");
 }
 
 TEST(SettingsApi, DefaultStoreFollowsVardeckSettingsAtEveryCall) {
@@ -103,6 +176,10 @@
         WriteSetting(kTrix, "comport", "COM7");
         EXPECT_FALSE(settingsLastWriteFailed());
         EXPECT_EQ(ReadSetting(kTrix, "comport"), "COM7");
+        // A second write to the file keeps the value that is already there.
+        WriteSetting(kTrix, "Language", "3");
+        EXPECT_FALSE(settingsLastWriteFailed());
+        EXPECT_EQ(listedValues(kTrix), "comport=COM7; Language=3");
     }
     ScopedEnvironment env("VARDECK_SETTINGS", folder.file("two.ini").c_str());
     // two.ini is a different file and still empty, while one.ini keeps COM7.
